WriteChildren does work whose result is already known to be useless. If a four-byte GB18030 sequence occurs in an early child of a long document, the declaration is not settled until the end, by which time the GBK one has gone out. All children are then made a second time. A pass that has already failed, through a refused write or a late sequence, also runs through the remaining children. Settle the declaration while it can still change, and stop a lost pass after the child that loses it. The written bytes must stay the same. A refused write should then return 0, even if a later child would have been declined.

The file contents come from a `make` callback that WriteChildren runs for each child. At the moment the question of whether the declaration still holds is put once, after `make` for the whole text has returned true. The comment on `DeclarationHolds` even prescribes this: it is to be asked after the last Write. For a short document that is fine, because nothing has been flushed by then. For a document longer than the writer's buffer, the first flush has happened long before the question is asked, so a sequence found at the very start is treated like one found at the very end.

Take a document of about three megabytes whose child 0 holds a four-byte sequence, with the buffer at one megabyte. Today the finder sees the sequence in the first Write, but nobody acts on it, and the first flush sends out the GBK declaration. At the end `flushed_` is true, `DeclarationHolds` returns false, `again` is set, and every child is made a second time. If the question is asked right after child 0 is written, `flushed_` is still false, the declaration in the buffer is swapped, and one pass is enough.

The second waste is a pass that cannot succeed any more. Suppose there are 10000 children and the sink refuses a block while child 3000 is being written. The writer drops whatever follows, but the loop in WriteChildren knows nothing of it and calls `make` for children 3001 to 9999 as well. The same happens when a sequence turns up in child 3000 after the first flush: that pass will be thrown away, yet it carries on to the end. Making a child is the caller's work and probably the expensive part of a save, so the loop should leave off after child 3000 in both cases.

For the sequence, the loop can simply call `DeclarationHolds` after each Write. I checked that asking early is safe. With no sequence found it returns true and changes nothing. With one found before the first flush it swaps the declaration, and from then on `gb18030_` makes it return true at once. With one found after the first flush it returns false, and it stays false for the rest of the pass. Only the comment that ties it to the last Write has to change. A true answer covers the text so far, while a false one is final.

For the refused write, the loop has no way to ask. `TextFileWriter` offers no query for it, and its declaration is shared with other code, so I do not want to extend the class for one caller. Instead I wrap the sink where the passes are set up. The wrapper forwards each block and records a refusal in a local flag, which `make` receives by const reference. That needs a callback with two parameters, so the two-pass logic moves into a file-local `WritePasses`, and WriteTextFile becomes a thin call to it that ignores the flag. Its signature and behaviour stay as they are for the document writer, which also calls it.

I considered throwing from the sink to unwind the loop. That would also unwind whatever code the other caller of WriteTextFile has between its callback and the writer, and it would turn an ordinary disk error into an exception. A flag that the loop reads is simpler and touches only WriteChildren.

The way the loop leaves off matters. Returning false from the callback would skip the `DeclarationHolds` question in `WritePasses`, so `again` would never be set and the second pass would not run. Returning true lets the existing checks decide. A late sequence makes `DeclarationHolds` false and starts the second pass, and a refused block makes `Finish` return false. If one block brings both, the retry happens just as it does today. An incomplete document can never be accepted, because the loop leaves early only when one of those two checks is bound to fail.

One result changes for callers. If the sink refuses a block at child 3000 and `make` would decline child 5000, the loop today reaches child 5000, sets `gaveUp`, and the result is -1. With the early stop child 5000 is never asked, and the result is 0. That is the better answer, since the file could not be written and errno should say why. If instead a late sequence stops the first pass, the second pass starts from child 0 and still meets the child that is declined, so -1 remains the result there.

The lifetimes need a little care. The writer keeps a reference to its sink, so the wrapper has to be declared before the writer and in the same scope, and the flag before both. All three are local to one run of `produce`, so the second pass starts with a fresh flag. Building the wrapper inside the `try` also keeps a failed allocation under the existing `bad_alloc` handler.

Tests should count the calls to `make`. A long document with a sequence in child 0 should need exactly one call per child and equal, byte for byte, what the document writer gives. With the sequence in a late child, the first pass should end at that child and the second should make them all. With a write made to fail through the environment seam, the calls should stop at the child being written, the result should be 0, and the old file should be untouched.

@@ -3,8 +3,10 @@
  * a four-byte sequence calls for GB18030. WriteChildren drives the work: each child is made in a
  * ChildText, copied into one string and handed to the TextFileWriter that WriteTextFile sets up.
  * The declaration sits at the head of the writer's buffer and can be swapped until the first
- * flush; after that the whole document is produced again, so callers must be able to make the same
- * content twice.
+ * flush, so WriteChildren asks for it after every child. A four-byte sequence that turns up later
+ * means that the whole document is produced again, so callers must be able to make the same
+ * content twice. WriteChildren leaves a pass as soon as it is lost, be it to such a sequence or to
+ * a failed write.
  */
 #include "datadef/host/qzlib/XmlWriteImpl.h"
 
@@ -37,7 +39,9 @@
 }
 
 // To be asked after the last Write and before Finish, whose flush sends the declaration out for
-// good.
+// good. It may be asked after any earlier Write too: true then speaks for the text so far, and the
+// sooner a sequence is met with, the likelier the declaration can still be swapped; false is final
+// for this writer.
 bool TextFileWriter::DeclarationHolds() {
     if (gb18030_ || !finder_.Found()) return true;
     if (flushed_) return false;
@@ -59,15 +63,26 @@
     buffer_.clear();
 }
 
+namespace {
+
+// The work of WriteTextFile, for a make that can stop early: its second argument refers to a flag
+// that turns true once the sink has refused a block, after which no text of this pass is kept.
 // At most two passes: the second runs with gb18030 set, and then DeclarationHolds returns true at
 // once. produce holds the flag by reference, so the same lambda serves both.
-bool WriteTextFile(const std::string& path, bool sync,
-                   const std::function<bool(TextFileWriter&)>& make) {
+bool WritePasses(const std::string& path, bool sync,
+                 const std::function<bool(TextFileWriter&, const bool&)>& make) {
     bool gb18030 = false, again = false;
     auto produce = [&](const QzPlatform::FileSink& sink) {
         try {
-            TextFileWriter out(sink, gb18030);
-            if (!make(out)) return false;
+            bool failed = false;
+            // The writer keeps a reference to its sink, so this one is declared before it.
+            const QzPlatform::FileSink watched = [&](const char* data, size_t size) {
+                if (sink(data, size)) return true;
+                failed = true;
+                return false;
+            };
+            TextFileWriter out(watched, gb18030);
+            if (!make(out, failed)) return false;
             if (!out.DeclarationHolds()) {
                 again = true;
                 return false;
@@ -82,6 +97,14 @@
     gb18030 = true;
     again = false;
     return QzPlatform::WriteFileFrom(path, sync, produce);
+}
+
+}  // namespace
+
+bool WriteTextFile(const std::string& path, bool sync,
+                   const std::function<bool(TextFileWriter&)>& make) {
+    return WritePasses(path, sync,
+                       [&](TextFileWriter& out, const bool&) { return make(out); });
 }
 
 // ---------------------------------------------------------------------------
@@ -181,12 +204,12 @@
         ChildText child;
         std::string text;
         const std::string root(rootTag);
-        const bool written = WriteTextFile(path, sync, [&](TextFileWriter& out) {
+        const bool written = WritePasses(path, sync, [&](TextFileWriter& out, const bool& failed) {
             bool open = false;
             for (size_t i = 0; i < count; ++i) {
                 child.Clear();
                 if (!make(i, child)) {
-                    // Tells a refusal by make from a failed write, since WriteTextFile returns
+                    // Tells a refusal by make from a failed write, since WritePasses returns
                     // false for both.
                     gaveUp = true;
                     return false;
@@ -203,6 +226,10 @@
                 }
                 child.AppendTo(text);
                 out.Write(text.data(), text.size());
+                // A lost pass is left with true, though the document is not complete: WritePasses
+                // goes on to DeclarationHolds and Finish, and one of them returns false. Returning
+                // false here would keep it from starting the second pass.
+                if (failed || !out.DeclarationHolds()) return true;
             }
             text = open ? "</" + root + ">\n" : "<" + root + " />\n";
             out.Write(text.data(), text.size());
